IntegrateExpression takes all its samples on the calling thread, one after another. With a costly formula and a tight tolerance the later passes reach thousands of midpoints, so the caller waits while the other cores stay idle. Let it spread a long pass over several cores when the formula is costly enough to gain from it. Short passes should stay on the calling thread. The result, the IntegrationStats and any message shown must remain as they are today. Formulas that draw random numbers must keep drawing them in sample order, and failure to start a thread must not fail the integration.

IntegrateExpression ends by handing the compiled formula to IntegrateFormula with a base of zeros, the position member chosen by mode, and stats. It passes no SampleMany, and the contract in Integration.h says that without one the midpoints are run one by one. All the work of an expression's integral therefore happens on the calling thread. The comment above kMaxPasses gives the scale: the passes have 1, 2, 4 and so on up to 16384 midpoints, so fifteen passes take 32767 midpoints, and half of them fall in the last pass.

The means to do better already exist. IntegrateFormula accepts a SampleMany for passes of 64 midpoints or more, and its documentation says that a caller may spread the runs over threads because the outcomes are taken in order. CompiledFormula documents that Run is const and shares no state except the RND sequence. The curve analysis already supplies a SampleMany of its own, while IntegrateExpression does not. So the gap is in this one caller, and the summation itself needs no change.

I prefer to supply the SampleMany from IntegrateExpression rather than make IntegrateFormula start threads by itself. A caller of IntegrateFormula may already be running on a worker thread or may have its own way of sharing work, and its choice should stand. I also considered EvaluateAlong, which avoids a call per point, but it returns plain floats. The integration needs the EvalFault of each sample, because an empty value counts as 0 while a domain fault makes the whole integral undefined. Run keeps that distinction.

Threads only pay when there is enough work for each of them. Work() returns an estimate in nanoseconds for one evaluation and is documented as meant for deciding how to share out work. I multiply it by the number of midpoints and allow one thread per 200000 ns, with at least one thread and at most the smaller of the core count and eight. The value of 200000 ns is my own choice, meant to be well above the usual cost of starting a thread. hardware_concurrency may return 0 when the count is unknown, so I raise that to 1.

Take a formula whose Work() is 200 on a machine with eight cores. Today a pass of 16384 midpoints is about 3.3 ms of work on one thread. With the new rule 200 * 16384 / 200000 is 16, which is capped at 8, so each thread gets 2048 midpoints, or roughly 0.4 ms of work plus the cost of starting the helpers. A pass of 64 midpoints is 12800 ns, the division gives 0, and the clamp leaves it on the calling thread. At 2048 midpoints the quotient is 2, so one helper and the caller run 1024 each.

Each thread gets its own FormulaVars, copied from the base, and writes only to its own range of out. Nothing is therefore written by two threads at once. The helpers take the leading blocks and the calling thread takes the last one together with any remainder of the division. Since out[i] always belongs to at[i], the integration sees the same outcomes in the same order as before, and the single-precision sums should round identically.

RND is the exception. A formula that uses it draws from one shared sequence, so concurrent runs would assign the numbers to midpoints unpredictably. Even a batch on one thread could draw numbers beyond the sample at which a fault ends the integration. For that reason I pass no SampleMany at all when UsesRandom() is true, and such formulas keep today's path exactly.

Starting a thread can fail with std::system_error, which IntegrateExpression has no reason to throw today. I catch it around the launches, and the calling thread then runs everything not yet handed out. I use std::async with std::launch::async rather than bare std::thread objects, because the future of such a task waits in its destructor. If another exception, such as a failed allocation, leaves the function early, no helper outlives the formula and the arrays it refers to.

One difference remains in the work done. When a sample in a long pass faults, the rest of that pass has already been run, whereas today the integration can stop at the fault. The evaluation count should not change, since it is documented as the samples taken and the outcomes are taken in order. An early fault costs nothing extra: for 1/(x-0.5) from 0 to 1 the first midpoint is 0.5, and that pass has a single midpoint, far below 64. The result is UndefinedValue before and after.

A test should compare IntegrateExpression with IntegrateFormula called without a SampleMany, for a formula heavy in functions and a tolerance of 0. The difference of two estimates is never less than 0, so all fifteen passes run and both should report 32769 evaluations, counting the two ends, and bit-identical results. A second case should use a formula with RND and check that the next number of the sequence is the one expected after that many samples. The modes other than 1 and 2 return earlier and are not affected.

@@ -5,10 +5,17 @@
  * differ by less than the tolerance or fifteen passes have run. Every sample goes through one
  * lambda that counts evaluations and turns a fault into an undefined result. EvaluateIntegrand
  * instead parses and evaluates at a single position.
+ *
+ * IntegrateExpression shares the long passes of a costly formula out over several threads. The
+ * outcomes are still taken in order, so the result does not depend on the number of threads.
  */
 #include "formula/Integration.h"
 
+#include <algorithm>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "formula/CompiledFormula.h"
@@ -27,6 +34,46 @@
 
 // The passes a 16-bit midpoint count allows: 1, 2, 4, ..., 16384 midpoints.
 constexpr int32_t kMaxPasses = 15;
+
+// The work that justifies one more thread, in nanoseconds: well above the cost of starting it.
+constexpr int64_t kWorkPerThread = 200000;
+// The most threads one pass is shared out over, the calling one included.
+constexpr int64_t kMaxThreads = 8;
+
+// How many threads are to share count runs of the formula, the calling one included.
+int32_t ThreadsFor(const CompiledFormula& formula, int32_t count) {
+  // hardware_concurrency gives 0 when the number of cores is not known.
+  const int64_t cores = std::max<int64_t>(1, std::thread::hardware_concurrency());
+  const int64_t worth = formula.Work() * count / kWorkPerThread;
+  return static_cast<int32_t>(std::clamp<int64_t>(worth, 1, std::min(cores, kMaxThreads)));
+}
+
+// Runs the formula at count positions, in equal blocks on as many threads as the work is worth.
+// The formula must not use RND, whose numbers depend on the order of the runs.
+void RunShared(const CompiledFormula& formula, const FormulaVars& base,
+               float FormulaVars::*position, const float* at, EvalOutcome* out, int32_t count) {
+  const auto run = [&](int32_t from, int32_t to) {
+    FormulaVars vars = base;
+    for (int32_t i = from; i < to; ++i) {
+      vars.*position = at[i];
+      out[i] = formula.Run(vars);
+    }
+  };
+  const int32_t threads = ThreadsFor(formula, count);
+  const int32_t block = count / threads;
+  std::vector<std::future<void>> helpers;
+  int32_t from = 0;
+  try {
+    for (int32_t k = 1; k < threads; ++k) {
+      helpers.push_back(std::async(std::launch::async, run, from, from + block));
+      from += block;
+    }
+  } catch (const std::system_error&) {
+    // No further thread could be started: the calling thread runs all that is left.
+  }
+  run(from, count);
+  for (std::future<void>& helper : helpers) helper.get();
+}
 
 } // namespace
 
@@ -43,8 +90,14 @@
     return IntegrateFormula(lower, upper, tolerance, CompiledFormula(), FormulaVars{},
                             &FormulaVars::X, stats);
   }
-  return IntegrateFormula(lower, upper, tolerance, f, FormulaVars{},
-                          mode == 1 ? &FormulaVars::X : &FormulaVars::A, stats);
+  const FormulaVars base{};
+  float FormulaVars::*const position = mode == 1 ? &FormulaVars::X : &FormulaVars::A;
+  const SampleMany many = [&](const float* at, EvalOutcome* out, int32_t count) {
+    RunShared(f, base, position, at, out, count);
+  };
+  // A formula with RND must draw its numbers in the order of the samples, so it runs one by one.
+  return IntegrateFormula(lower, upper, tolerance, f, base, position, stats,
+                          f.UsesRandom() ? nullptr : &many);
 }
 
 float IntegrateFormula(float lower, float upper, float tolerance,
